In counterMatchesLiteralLoop, the check that some age reaches 50 in-step days can never fail, because the user's own age already satisfies it. It should depend on ages that differ in phase from the user's, and counts below 50 should be required too, so lost coverage gets noticed.

The loop compares counter.count(age) with the literal count for each age and increments matched whenever the literal count is at least 50. After the loop, QVERIFY(matched > 0) is meant to show that the ages include at least one count that a wish would accept. However, the tally includes userAge itself, and the QVERIFY2 just before it already demands that equalCount, the literal count for userAge, is at least 400. Whenever that check passes, matched is at least 1, so the guard adds nothing. If every other age had a count of 0, the test would still pass, although the comparison would hardly exercise the counter.

Leaving out only age == userAge is not enough. The three periods are 33, 28 and 23 days, and their product, 21252, is a whole number of periods of each cycle. An age that differs from userAge by a multiple of 21252 is therefore just as much in step as the user's own. I skip such ages in the tallies by testing the remainder of age - userAge. The sign of the difference does not matter, because a multiple leaves remainder 0 in either direction. The skip comes after QCOMARE and after equalCount is set, so each age is still compared and the final cache check keeps its value.

I also count the ages that stay below 50. A list in which every count is high would be as one-sided as one in which none is, and nothing in these lines notices that today. I considered requiring one age in each wish's band, but the two sides of 50 are enough for what the guard's comment promises, and they do not tie the test to finer details of the distribution.

Take age = userAge. Today it raises matched to at least 1 by itself; with the change it raises neither tally. With age = userAge + 14, the 28-day cycle is shifted by half a period, so the two people are never both high and the literal count is 0. Today that age leaves no trace in the tallies, and with the change it raises unmatched. An age of userAge + 1 still counts towards matched, since a shift of one day leaves most of each high stretch shared. Each guard gets its own message, so a failure says which side of 50 is missing.

@@ -168,22 +168,32 @@
         const int first = ageAtReference(QDate(1000, 1, 1)), last = ageAtReference(QDate(9999, 12, 31));
         for (int a = first; a >= last; a -= 2437)
             ages << a;
-        int matched = 0, equalCount = -1;
+        // 33 * 28 * 23 = 21252 days is a whole number of periods of each cycle, so an age that far
+        // from the user's is as much in step as the user's own. Such ages are compared like the
+        // rest, but the two tallies leave them out.
+        const int commonPeriod = 33 * 28 * 23;
+        int matched = 0, unmatched = 0, equalCount = -1;
         for (int age : ages) {
             const int literal = literalInStepDays(userAge, age);
             QCOMPARE(counter.count(age), literal);
             if (age == userAge)
                 equalCount = literal;
+            if ((age - userAge) % commonPeriod == 0)
+                continue;
             if (literal >= 50)
                 ++matched;
+            else
+                ++unmatched;
         }
         // Guards the coverage: the consecutive run alone adds 801 ages, and the stride adds the
         // rest.
         QVERIFY(ages.size() > 2000);
         // In step with oneself: every day the user is high counts.
         QVERIFY2(equalCount >= 400, qPrintable(QString::number(equalCount)));
-        // At least one age must reach 50, the lowest band any wish accepts.
-        QVERIFY(matched > 0);
+        // Of the ages with other phases than the user's, some must reach 50, the lowest band any
+        // wish accepts, and some must stay below it.
+        QVERIFY2(matched > 0, "no age with other phases than the user's reaches 50");
+        QVERIFY2(unmatched > 0, "no age with other phases than the user's stays below 50");
         // Asked twice (now from its cache), the counter answers the same.
         QCOMPARE(counter.count(userAge), equalCount);
     }
